The fuzz target for the "JOV_DATA" key/value pairs spells out the same read-back check three times: look the key up, make sure a node came back, and compare its text. Each copy goes through one `value` variable that is reassigned along the way, and the first-pair scenario sits nested at the end of the entry point. This makes it easy to compare against a stale node when a case is added. Please state the read-back rule once and let the first-pair scenario stand on its own, keeping the checks, their order and their messages as they are.

The target sets a value through `SetJovDataValue` and then confirms that it can be read back through the pairs. It does this for "short", for "a longer value" and for "changed". Each time it calls `FindValue`, stores the node in `value`, and checks `value && std::strcmp(value->value.text, ...) == 0`. Only the chain's key, the expected text and the message differ. `FindValue` itself holds a fourth text comparison of nearly the same form, applied to the key node.

The weakness is the shared `value` pointer. It is declared in the added-key scenario and reassigned twice, the last time inside the first-pair block. If someone adds another set and forgets the reassignment, the check reads a node from an earlier lookup. That node may still hold the expected text, or its text may since have been released, so the check would prove nothing about the new call. A single question, "does this key read back as this text", removes that intermediate state.

I put the comparison into a small predicate, `HasText`, and build `ReadsBack` from it and `FindValue`. `FindValue` uses the same predicate for the key, so the rule for matching a node's text lives in one place. `ReadsBack` performs a fresh lookup on every call, so there is no pointer left to go stale. `FindValue` stays a separate function, because the entry point also needs to ask whether the input already holds the fuzz key, whatever its value is.

I considered a larger helper that sets a value, checks the return code and checks the read-back in one go. I decided against it, because the expected return codes differ (2 for a new key, 1 for a replaced one) and each step has its own message. Such a helper would need several message parameters, and `FUZZ_CHECK` records `__FILE__` and `__LINE__`, so the two replacements would report the same lines. With a predicate inside `FUZZ_CHECK`, each failure still points at the step that broke, and the message texts stay as they are. The condition text printed with a failed read-back changes, because it now names `ReadsBack`, and that of the two first-pair set checks now names `chain` instead of `chain.head`.

The first-pair scenario becomes `CheckFirstValuePutBack`, which takes the original chain and the working chain. Its nested condition turns into an early return: no pair, a null key text or a null value text means there is nothing to try. That is the exact negation of the present condition, and the short-circuit order is kept, so `first->next` is read only after `IsPair` has confirmed that it exists. The copies of the key and the old value in `std::string` must remain, since the replacement probably releases the text that the node owned.

Take a block whose first pair is "A" and "1". Today the target sets "A" to "changed", gets 1, assigns `value` to the node after "A", compares its text with "changed", and then puts "1" back and compares the chains. Under the new lines the same calls happen in the same order, and `ReadsBack(chain, "A", "changed")` gives true. If the set returned 1 but left "1" in place, both forms fail with "a changed value does not read back".

One case does differ. If a value node came back with a null text after a set, the present lines would pass null to `std::strcmp`, which is undefined behaviour and most likely a crash. `HasText` tests the pointer first, so the read-back check fails with its own message instead. The run still stops on that input, but the report says which property was broken. When the key is missing altogether, `FindValue` returns null and the check fails, just as it does now.

This code is itself a test, so there is no separate one to write. What has to hold is that every return code, length and chain comparison is still checked, and in the same sequence. Replaying the existing corpus should therefore give the same outcome, and that replay is the check worth doing. The scenario calls stay after the chain has been confirmed equal to the original, because the first-pair comparison relies on starting from that state.

@@ -19,11 +19,21 @@
   return node && node->code == 1000 && node->next && node->next->code == 1000;
 }
 
+// Whether there is a node and it holds that text (a text node or null).
+bool HasText(const resbuf* node, const char* text) {
+  return node && node->value.text && std::strcmp(node->value.text, text) == 0;
+}
+
 // The value node of the first pair of that key, walking the pairs.
 const resbuf* FindValue(resbuf* chain, const char* key) {
   for (const resbuf* node = FindJovDataPairs(chain, nullptr); IsPair(node); node = node->next->next)
-    if (node->value.text && std::strcmp(node->value.text, key) == 0) return node->next;
+    if (HasText(node, key)) return node->next;
   return nullptr;
+}
+
+// Whether the key, looked up afresh through the pairs, has that value.
+bool ReadsBack(resbuf* chain, const char* key, const char* value) {
+  return HasText(FindValue(chain, key), value);
 }
 
 size_t Length(const resbuf* chain) {
@@ -36,6 +46,19 @@
   for (; chain; chain = chain->next)
     if (chain == node) return true;
   return false;
+}
+
+// The first pair's value replaced and put back: the chain must end as the
+// original. Nothing to try when the block has no pair or a text is missing.
+void CheckFirstValuePutBack(const resbuf* original, resbuf* chain) {
+  const resbuf* first = FindJovDataPairs(chain, nullptr);
+  if (!IsPair(first) || !first->value.text || !first->next->value.text) return;
+  const std::string key = first->value.text;
+  const std::string old = first->next->value.text;
+  FUZZ_CHECK(SetJovDataValue(key.c_str(), "changed", chain) == 1, "an existing key is not replaced");
+  FUZZ_CHECK(ReadsBack(chain, key.c_str(), "changed"), "a changed value does not read back");
+  FUZZ_CHECK(SetJovDataValue(key.c_str(), old.c_str(), chain) == 1, "a value is not put back");
+  fuzz::CheckSameChain(original, chain, "a value changed and put back");
 }
 
 }  // namespace
@@ -64,26 +87,14 @@
   }
   FUZZ_CHECK(added == 2, "a new key was not added");
   FUZZ_CHECK(Length(chain.head) == length + 2, "adding a key did not add two nodes");
-  const resbuf* value = FindValue(chain.head, kKey);
-  FUZZ_CHECK(value && std::strcmp(value->value.text, "short") == 0, "an added key does not read back");
+  FUZZ_CHECK(ReadsBack(chain.head, kKey, "short"), "an added key does not read back");
 
   FUZZ_CHECK(SetJovDataValue(kKey, "a longer value", chain.head) == 1, "a key added is not replaced");
-  value = FindValue(chain.head, kKey);
-  FUZZ_CHECK(value && std::strcmp(value->value.text, "a longer value") == 0, "a replaced value does not read back");
+  FUZZ_CHECK(ReadsBack(chain.head, kKey, "a longer value"), "a replaced value does not read back");
   FUZZ_CHECK(Length(chain.head) == length + 2, "replacing a value changed the chain's length");
   FUZZ_CHECK(SetJovDataValue(kKey, nullptr, chain.head) == 1, "a key added is not removed");
   fuzz::CheckSameChain(original.head, chain.head, "a key added and removed");
 
-  // The first pair's value replaced and put back.
-  const resbuf* first = FindJovDataPairs(chain.head, nullptr);
-  if (IsPair(first) && first->value.text && first->next->value.text) {
-    const std::string key = first->value.text;
-    const std::string old = first->next->value.text;
-    FUZZ_CHECK(SetJovDataValue(key.c_str(), "changed", chain.head) == 1, "an existing key is not replaced");
-    value = FindValue(chain.head, key.c_str());
-    FUZZ_CHECK(value && std::strcmp(value->value.text, "changed") == 0, "a changed value does not read back");
-    FUZZ_CHECK(SetJovDataValue(key.c_str(), old.c_str(), chain.head) == 1, "a value is not put back");
-    fuzz::CheckSameChain(original.head, chain.head, "a value changed and put back");
-  }
+  CheckFirstValuePutBack(original.head, chain.head);
   return 0;
 }
